Each entry that `swatches` gives the colour grid holds only the colour and a spoken name. A screen reader therefore announces a swatch's number, but a view that wants to draw that number has to cut it out of the name. It must also guess whether dark or light text can be read on that colour. People who find neighbouring colours hard to tell apart would benefit from a visible number.

Each entry should also offer `number`, the same Persian number the name uses, and `onColor`, black or white, whichever contrasts more with the swatch. Existing entries and names must stay as they are.

`swatches()` builds one map per palette colour with two keys, `color` and `name`. The name comes from `swatchName`, which formats `index + 1` in Persian digits and joins it to the upper-case hex value. So the number already exists for every swatch, but it leaves this code only inside a sentence meant for a screen reader. A view that wants to draw it on the swatch would have to parse a Persian string or format the digits a second time.

The second gap is the colour of such a number. A palette holds both light and dark colours, so no single text colour suits every swatch. The theme's roles do not help either, because they are made to be read against the scheme's own surfaces, not against an arbitrary seed colour. The choice depends only on the swatch itself, so it belongs beside the swatch's colour in the same map.

I add two keys, `number` and `onColor`. The second name follows the way the theme already names content colours, as in `onPrimary`. The alternative is to leave the drawing colour to QML with a lightness test on `color`. HSL lightness is a poor measure here, though: pure yellow and pure blue have the same lightness, yet black text suits the first and white text the second. Relative luminance tells them apart, and the program's colour library already computes it.

`zcolor::ColorMath::xyzFromArgb` returns XYZ on a scale where white has Y = 100, so element 1 of its result is the luminance I need. The contrast ratio of the web accessibility guidelines adds 0.05 to luminances that run from 0 to 1, and on this scale that term becomes 5. I compare the ratio against white with the ratio against black and take the larger. Comparing the two ratios directly is clearer than a bare threshold, which would be a Y of about 17.9 and would need its own explanation.

Two of the palette's colours show the effect. Swatch 0 is `#EF5350`, and today its map holds that colour and the name "رنگ ۱، #EF5350". Its luminance is about 25.1, which gives roughly 3.5 against white and 6.0 against black. The new map keeps both present values and adds `number` "۱" and a black `onColor`. Many people would pick white for this red by eye, which is a good reason to calculate the choice.

Swatch 35, `#455A64`, goes the other way. Its luminance is about 9.5, so white reaches roughly 7.2 while black reaches only 2.9. Its entry keeps the name "رنگ ۳۶، #455A64" and gains `number` "۳۶" with a white `onColor`. The better of the two ratios can never fall below the square root of 21, about 4.58, for any opaque colour. That is above the 4.5 the guidelines ask of normal text, so black and white are enough and no third candidate is needed.

The spoken number and the drawn number must not drift apart, or a sighted user and a screen reader user would call the same swatch by different numbers. I therefore move the formatting into one helper, `swatchNumber`, which both `swatchName` and `swatches()` call. It keeps the same locale and the same `index + 1`, so `swatchName` returns exactly what it returns now. The remark about Persian digits moves with the formatting, while the warning that `at()` does not check the index stays in `swatchName`, where it still applies.

The helpers go in the anonymous namespace, since only this source file needs them and the class interface does not have to grow. `swatches` is a `CONSTANT` property, and that stays correct: both new values follow from the position and the fixed palette colour, not from the settings or the theme. For the same reason I do not put a "chosen" flag in the map, as that would change with `colorIndex` and would need a notify signal. The comment at the top of the file gains a sentence about this independence.

Existing readers look entries up by key, so two more keys do not disturb them. The program's tests already expect 36 swatches, check the colour at position 4 and pin the names of swatches 0 and 35, and all of these still hold. The class's own description of `swatches` names only `color` and `name`. It remains right about those two, but it deserves a mention of the new keys when that header is next touched. Drawing the number in the grid is likewise a separate step in the view.

A test should pin `number` and `onColor` for swatches 0 and 35, because they cover a black and a white result as well as a one-digit and a two-digit number. Swatch 4, `#C2185B`, is a useful third case: its luminance is about 12.9, and white wins with roughly 5.9 against 3.6. A loop over all entries can also check that each `name` contains its own `number`, which guards the link between the spoken and the drawn form.

@@ -3,13 +3,15 @@
  * outcome of its actions as messages. A write is not answered here directly: AppSettings signals
  * the change, and the constructor's connection turns that into this model's own signals, on which
  * the view reads the values again. The accent colour has a second source, the theme, and so a
- * signal of its own.
+ * signal of its own. The swatches depend on neither source: everything in them is worked out from
+ * the fixed palette.
  */
 #include "SettingsScreenModel.h"
 
 #include "CacheCleaning.h"
 #include "ThemePalette.h"
 #include "api/PosterCache.h"
+#include "color/ColorMath.h"
 #include "platform/Clipboard.h"
 #include "platform/Launcher.h"
 #include "ui/Theme.h"
@@ -18,8 +20,37 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "zorvane.settings")
+
+// The contrast ratio of the web accessibility guidelines between two luminances: 1 for equal ones,
+// 21 for black against white. The luminances are on ColorMath's 0..100 scale, so the 0.05 that the
+// guidelines add to each is 5 here.
+double contrastRatio(double first, double second)
+{
+    constexpr double Flare = 5.0;
+    return (std::max(first, second) + Flare) / (std::min(first, second) + Flare);
+}
+
+// Black or white, whichever contrasts more with `background`. The better of the two always reaches
+// at least 4.5, the ratio the guidelines ask of normal text.
+QColor legibleOn(QRgb background)
+{
+    constexpr double BlackLuminance = 0.0;
+    constexpr double WhiteLuminance = 100.0;
+    // The Y of XYZ is the relative luminance.
+    const double luminance = zcolor::ColorMath::xyzFromArgb(background)[1];
+    const bool whiteWins = contrastRatio(luminance, WhiteLuminance) > contrastRatio(luminance, BlackLuminance);
+    return QColor(whiteWins ? Qt::white : Qt::black);
+}
+
+// The number a swatch goes by, spoken or drawn: index 0 is number 1, in Persian digits.
+QString swatchNumber(int index)
+{
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(index + 1);
+}
 }
 
 QColor SettingsScreenModel::accentFor(const SettingsValues &settings, const QColor &primary)
@@ -33,9 +64,8 @@
 
 QString SettingsScreenModel::swatchName(int index)
 {
-    // Index 0 is read out as number 1, in Persian digits. The index itself must lie inside the
-    // palette, since at() does not check it in a release build.
-    const QString number = QLocale(QLocale::Persian, QLocale::Iran).toString(index + 1);
+    // The index must lie inside the palette, since at() does not check it in a release build.
+    const QString number = swatchNumber(index);
     const QString hex = QColor::fromRgb(ThemePalette::colors().at(index)).name(QColor::HexRgb).toUpper();
     return QStringLiteral("رنگ %1، %2").arg(number, hex);
 }
@@ -89,9 +119,15 @@
 {
     QVariantList list;
     const QList<QRgb> &colors = ThemePalette::colors();
-    for (int i = 0; i < colors.size(); ++i)
-        list.append(QVariantMap { { QStringLiteral("color"), QColor::fromRgb(colors.at(i)) },
-                                  { QStringLiteral("name"), swatchName(i) } });
+    for (int i = 0; i < colors.size(); ++i) {
+        const QRgb color = colors.at(i);
+        // "name" is for the screen reader; "number" is the same number for drawing on the swatch,
+        // in "onColor" so that it can be read there.
+        list.append(QVariantMap { { QStringLiteral("color"), QColor::fromRgb(color) },
+                                  { QStringLiteral("name"), swatchName(i) },
+                                  { QStringLiteral("number"), swatchNumber(i) },
+                                  { QStringLiteral("onColor"), legibleOn(color) } });
+    }
     return list;
 }
 
